The input check in front of the LOD build counts a mesh's wedges through hash containers, even when the mesh has so few triangles that it cannot reach the 16-bit limit. A mesh of a few hundred triangles pays for hundreds of lookups and small allocations, and it pays again whenever the build is repeated.

A mesh whose triangle and vertex totals already show that it fits should pass without that counting. Larger meshes should still be counted exactly, in bounded memory and without an allocation per wedge. The verdicts and their texts must stay as they are.

The guard answers two counting questions before the build starts: whether the output vertices fit in 16 bits, and whether the wedges do. Today it answers both by full counting, whatever the size of the mesh. vertexFault fills two byte arrays as long as the vertex count, and wedgeFault puts each normal triangle's material into an unordered_map and each of its corners into an unordered_set. The import runs the build once per LOD mesh and the export runs it again in check mode, so this cost recurs for the same mesh.

The wedge count is the expensive half. In the usual standard library implementations, each distinct wedge is its own heap node, and the table rehashes as it grows. Yet a normal triangle has three corners and so adds at most three wedges. When three times the number of normal triangles is at most 65535, the limit cannot be exceeded, and the contents of the triangles do not matter.

Take a mesh with 100 vertices and 150 normal triangles. The present lines allocate two arrays of 100 bytes, call try_emplace 150 times and insert 450 keys, only to return an empty string. With the new lines, 100 is below 65535 and there are no special triangles, so the vertex question is settled at once. The 450 corners are below the limit too, so wedgeFault returns before it allocates anything. The result is the same empty string.

Both shortcuts need to know how many triangles are special, so lodCollapseInputFault counts them once with isSpecial and passes on what each helper needs. That replaces the anySpecial flag which vertexFault currently gathers inside its marking loop. The count comes after the index check and before the vertex check, so the order in which faults are reported does not change.

Without special triangles, the present vertexFault marks vertices and then overwrites modelCount with the vertex count, so the marks are wasted. Returning straight from the comparison with 65535 gives the same verdict: 65534 vertices pass and 65535 fail. With special triangles, a vertex is output at most twice, so a mesh where twice the vertex count is at most 65535 fits as well. Only meshes above that bound still need the two arrays.

Once those early returns are in place, the final vertex test can lose its first half. It is reached only when a special triangle exists, so specialCount is at least 1. If modelCount were 65535, the sum would be at least 65536 and would fail the second comparison anyway. I state this in a comment, because the stricter bound on the model vertices is otherwise easy to lose in a later change.

Meshes with more than 65535 normal corners still need an exact count, because shared corners can bring the number of wedges well below the number of corners. I considered keeping the hash containers for this case, but that leaves the allocation per wedge exactly where it costs most. Chaining wedges per vertex in a flat array is another option, but one vertex with very many texture coordinates would make its chain long and the search slow. Collecting keys in a vector, then sorting it and removing duplicates, has neither problem.

A plain vector of all corners would grow with the triangle list, so I cap it at four times the limit, which is 262140 keys. When the vector is full, the keys are sorted and the repeats dropped. If more than 65535 keys remain, the answer is already known. Otherwise at least 196605 places are free again, so the sorts stay well apart. The capacity is reserved once and the vector never has to grow beyond it.

The material numbering disappears as well. It exists so that the flags, the texture index and the corner fit into one 64-bit key, but a small struct with a defaulted comparison can hold the full pair beside the vertex and texel. The separate check on the number of materials is not needed either. Each material has at least one wedge that no other material shares, so more than 65535 materials means more than 65535 wedges, and both cases give the same text today.

For a large example, take 22000 normal triangles whose 66000 corners are all different. The present code returns "too many wedges" when the set reaches 65536 entries. The new code collects the 66000 keys, finds them all distinct and returns the same text. If those corners form only 33000 distinct wedges, both return an empty string. The one cost is that an oversized mesh is recognised later, up to 196605 corners after the first wedge over the limit instead of right at it. That is acceptable, since such a mesh is rejected anyway.

The existing tests already pin the vertex limits with and without triangles, and the wedge fault with and without textures. Useful additions would sit at the new boundaries. 21845 normal triangles give exactly 65535 corners and must pass, while 21846 triangles with all corners different must fail. A list of more than 87380 normal triangles with many repeated corners should pass, because it forces a merge in the middle of the list. The same length with too many distinct corners should fail. With lodNoTex set, corners that differ only in their texture coordinates must still count as one wedge.

@@ -1,8 +1,8 @@
 #include "assets/lod/LodCollapse.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 // The builder's input comes from mesh files and from stored meshes: every count and index is tested here,
@@ -13,6 +13,15 @@
 
 constexpr uint32_t specialTriangleFlag = 0x1;
 constexpr size_t sixteenBitLimit = 65535;
+constexpr size_t wedgeKeyBatch = 4 * sixteenBitLimit; // the most keys held while wedges are counted
+
+// Equal keys are one wedge.
+struct WedgeKey {
+    uint64_t material = 0; // flags, then texture index
+    uint32_t corner = 0;   // vertex, then t, then s
+
+    friend auto operator<=>(const WedgeKey&, const WedgeKey&) = default;
+};
 
 bool isSpecial(const MeshTriangle& triangle) {
     return (triangle.polyFlags & specialTriangleFlag) != 0;
@@ -31,13 +40,15 @@
 
 // Vertices the output holds: S special, and M model ones (all V without special triangles, else those
 // that a normal triangle uses). A vertex both special and model is output twice.
-std::string vertexFault(std::span<const MeshTriangle> triangles, int32_t vertexCount) {
+std::string vertexFault(std::span<const MeshTriangle> triangles, bool anySpecial, int32_t vertexCount) {
     const size_t count = static_cast<size_t>(vertexCount);
+    if (!anySpecial)
+        return count >= sixteenBitLimit ? "too many vertices" : "";
+    if (2 * count <= sixteenBitLimit)
+        return {}; // fits even with every vertex output twice
     std::vector<uint8_t> special(count, 0);
     std::vector<uint8_t> model(count, 0);
-    bool anySpecial = false;
     for (const MeshTriangle& triangle : triangles) {
-        anySpecial = anySpecial || isSpecial(triangle);
         for (const uint16_t vertex : triangle.vertex)
             (isSpecial(triangle) ? special : model)[vertex] = 1;
     }
@@ -47,34 +58,42 @@
         specialCount += special[i];
         modelCount += model[i];
     }
-    if (!anySpecial)
-        modelCount = count;
-    if (modelCount >= sixteenBitLimit || specialCount + modelCount > sixteenBitLimit)
+    // S is at least 1 here, so this keeps M below the limit too.
+    if (specialCount + modelCount > sixteenBitLimit)
         return "too many vertices";
     return {};
 }
 
+// Drops the repeated keys; true when more wedges remain than 16 bits can number.
+bool tooManyDistinct(std::vector<WedgeKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys.size() > sixteenBitLimit;
+}
+
 // Materials are (flags, texture index) pairs, wedges (vertex, s, t, material) keys, over normal triangles.
-std::string wedgeFault(std::span<const MeshTriangle> triangles, bool noTexture) {
-    std::unordered_map<uint64_t, uint64_t> materials;
-    std::unordered_set<uint64_t> wedges;
+// Each material has a wedge of its own, so the limit on wedges bounds the materials too.
+std::string wedgeFault(std::span<const MeshTriangle> triangles, size_t normalTriangles, bool noTexture) {
+    const size_t corners = 3 * normalTriangles;
+    if (corners <= sixteenBitLimit)
+        return {}; // fits even with every corner different
+    std::vector<WedgeKey> keys;
+    keys.reserve(std::min(corners, wedgeKeyBatch));
     for (const MeshTriangle& triangle : triangles) {
         if (isSpecial(triangle))
             continue;
-        const uint64_t pair =
+        const uint64_t material =
             (static_cast<uint64_t>(triangle.polyFlags) << 32) | static_cast<uint32_t>(triangle.textureIndex);
-        const uint64_t material = materials.try_emplace(pair, materials.size()).first->second;
-        if (materials.size() > sixteenBitLimit)
-            return "too many wedges";
         for (size_t corner = 0; corner < 3; ++corner) {
-            const uint64_t s = noTexture ? 0 : triangle.texCoords[corner][0];
-            const uint64_t t = noTexture ? 0 : triangle.texCoords[corner][1];
-            wedges.insert((material << 32) | (static_cast<uint64_t>(triangle.vertex[corner]) << 16) |
-                          (t << 8) | s);
-            if (wedges.size() > sixteenBitLimit)
+            if (keys.size() == wedgeKeyBatch && tooManyDistinct(keys))
                 return "too many wedges";
+            const uint32_t s = noTexture ? 0 : triangle.texCoords[corner][0];
+            const uint32_t t = noTexture ? 0 : triangle.texCoords[corner][1];
+            keys.push_back({material, (static_cast<uint32_t>(triangle.vertex[corner]) << 16) | (t << 8) | s});
         }
     }
+    if (tooManyDistinct(keys))
+        return "too many wedges";
     return {};
 }
 
@@ -92,9 +111,11 @@
         for (const uint16_t vertex : triangle.vertex)
             if (vertex >= vertexCount)
                 return "vertex index out of range";
-    if (std::string fault = vertexFault(triangles, vertexCount); !fault.empty())
+    const size_t specialTriangles =
+        static_cast<size_t>(std::count_if(triangles.begin(), triangles.end(), isSpecial));
+    if (std::string fault = vertexFault(triangles, specialTriangles != 0, vertexCount); !fault.empty())
         return fault;
-    return wedgeFault(triangles, options.lodNoTex != 0);
+    return wedgeFault(triangles, triangles.size() - specialTriangles, options.lodNoTex != 0);
 }
 
 } // namespace hv::compiler
